The register window tests seed the pettycash table from fragments of SQL. A full voucher is one string of 18 unlabelled values, so a reader must count commas to tell Debit from Credit or Matchrequired from Matched. The running-period cases also write TermID and Closed as a piece of SQL text. Make the seeded vouchers readable where they are written, so that each value that matters to a test is visibly tied to its column, and values reach the database as data rather than as statement text. The stored rows and all existing checks must stay the same.

The fixture's addVoucher takes a day and a string called values, and it splices that string into an INSERT after a single ? for the date. The comment inside the function has to warn that the text must hold the other 18 columns in the listed order, from Time to VoucherIDforGrouping. That warning is the real weakness: the contract between caller and helper is a position in a comma-separated string, and the compiler checks nothing about it.

The cost shows at the three calls in addTheVouchers. The first one carries 500, 0, 0, 500 in the middle of its text, and the reader has to go back to the column list to learn that these are Debit, Credit, expensefromadvance and runningbalance. The pair 'No', 'No' a little further on is Matchrequired and Matched. The comment above the function explains the intent in prose, but nothing in the calls connects that prose to the values.

A slip here would be quiet. Take the third voucher, whose amounts are 0, 0, 150, 300. If someone swaps the second and third numbers, the statement is still valid SQL and the row is still stored, but 150 lands in Credit instead of expensefromadvance. The mistake would only surface later, in a check on cell colours or text that says nothing about how the row was seeded.

I want a small row type with one member per column, filled with designated initializers. The third voucher then says .expenseFromAdvance = 150 and .runningBalance = 300, and its zero Debit and Credit need not be mentioned at all. Designated initializers have to follow declaration order, so the compiler also rejects a call that lists them out of order. The file's headers already default operator==, which is C++20, so this syntax needs no newer language version.

The alternative closest to the present code is to keep the string and put a comment beside each value. That helps the eye but leaves the order unchecked. Another is a helper with 18 more parameters, which only moves the counting from SQL into C++, and neighbouring int or string arguments could still be swapped unnoticed. Named members solve both problems and let a call leave out whatever does not matter to it.

Defaults need some care, because they decide what a call no longer says. All three vouchers share the employee, the person who entered them and TermID 3, so those values become the defaults. The amounts and Matchwith default to 0, and Matchrequired, Matched and Closed default to "No". The second voucher therefore still states matchRequired = "Yes", and the third still states matched and closed as "Yes", which are the values that distinguish them.

Null is the other case to preserve. The first voucher has NULL for Head, Billno and document, and an empty string would not be the same stored value. I make those three members jet::Value, whose default is Null, while the columns that always hold text are plain std::string. Writing .head = "Travel" still works, because jet::Value converts from a string literal through its const char* constructor.

With the values held in members, splicing has no purpose left, so the statement can bind all 19 columns. The date is already bound through a jet::Value, so this extends a mechanism the helper relies on today. It also removes a trap for later rows: a narration such as driver's tea would close the quoted SQL text early under the spliced form, whereas a bound string keeps its apostrophe as ordinary data.

The running-period test has the same habit on a smaller scale. PeriodCase keeps rows as strings, and a comment is needed to say that each one holds TermID and Closed. For the open-period case the first row is the text 2603010900, 'Yes', which the loop joins into VALUES (2603010900, 'Yes'). With a two-member row, the case holds the number 2603010900 and the string "Yes", and the loop binds them to VALUES (?, ?). The table receives the same pair.

That TermID does not fit in a 32-bit int, since 2603010900 is greater than 2147483647. The member in the period row therefore has to be long long, for which jet::Value has a constructor that stores an int64_t. In the full voucher row the TermID is only ever 3, so an int is enough there. I keep the two row types separate, because the period cases deliberately set just two columns, and sending them through the full voucher helper would fill in the others as well.

The point to verify most carefully is that the placeholders, the column list and the bound values agree in number and order. There are 19 columns, laid out in the statement as groups of seven, six and six, and I arrange the question marks and the bound members in matching groups so that a mismatch is easy to spot. I also compare each of the three vouchers with its present text, value by value, including the ones that now come from defaults.

No expectation needs to change, and that is what makes the existing checks useful here. The titles in the period cases, such as the one ending in 2603020915, still pin the chosen period, and the tests that use the three vouchers should still find the same amounts, flags and Nulls. I add no new case, because the rows are meant to be identical. The gain is that the next person who needs a fourth voucher can write just the columns that matter.

@@ -28,6 +28,31 @@
 namespace petty {
 namespace {
 
+// One seeded row of the pettycash table, a member per column in the order of the INSERT. A test
+// names the members it cares about. The rest keep the values below, where an empty jet::Value is
+// stored as Null.
+struct VoucherRow {
+    int day = 1;  // of March 2026
+    std::string time{};
+    std::string employee = "Asha";
+    std::string transType{};
+    jet::Value head{};
+    int debit = 0;
+    int credit = 0;
+    int expenseFromAdvance = 0;
+    int runningBalance = 0;
+    std::string narration{};
+    int matchWith = 0;
+    std::string matchRequired = "No";
+    std::string matched = "No";
+    std::string enteredBy = "Ravi";
+    std::string closed = "No";
+    jet::Value billNo{};
+    jet::Value document{};
+    int termId = 3;
+    int groupingId = 0;
+};
+
 // Fixture over ShellTest that sends the business database path to kBookFileName inside the program
 // folder, so every test opens the same book that openBook(bookPath(folder.path())) writes to.
 class RegisterWindowTest : public testing::ShellTest {
@@ -40,29 +65,34 @@
         state.businessDbPath = state.appFolder + std::string(kBookFileName);
     }
 
-    // The voucher of this day of March 2026 with the other columns' values.
-    void addVoucher(int day, const std::string& values) {
-        // Only the date is bound, as the single ? parameter. The values text is spliced into the
-        // SQL as written and must hold the other 18 columns in the listed order, from Time to
-        // VoucherIDforGrouping.
+    // Stores the voucher in the book. All 19 values are bound, in the order of the column list.
+    void addVoucher(const VoucherRow& row) {
         openBook(bookPath(folder.path()))
             .execute("INSERT INTO pettycash ([Date], [Time], [Employee], [TransType], [Head], [Debit], [Credit],"
                      " [expensefromadvance], [runningbalance], [Narration], [Matchwith], [Matchrequired], [Matched],"
-                     " [Enteredby], [Closed], [Billno], [document], [TermID], [VoucherIDforGrouping]) VALUES (?, " +
-                         values + ")",
-                     {jet::Value(*vb::DateTime::fromParts(2026, 3, day))});
+                     " [Enteredby], [Closed], [Billno], [document], [TermID], [VoucherIDforGrouping])"
+                     " VALUES (?, ?, ?, ?, ?, ?, ?,"
+                     " ?, ?, ?, ?, ?, ?,"
+                     " ?, ?, ?, ?, ?, ?)",
+                     {jet::Value(*vb::DateTime::fromParts(2026, 3, row.day)), row.time, row.employee,
+                      row.transType, row.head, row.debit, row.credit,
+                      row.expenseFromAdvance, row.runningBalance, row.narration, row.matchWith,
+                      row.matchRequired, row.matched,
+                      row.enteredBy, row.closed, row.billNo, row.document, row.termId, row.groupingId});
     }
     // Three vouchers in period 3: on 2 March a 500 transfer in Debit (balance 500), on 3 March a
     // 200 advance in Credit (balance 300, settlement required, bill B-17, document V2_1040), and
     // on 4 March 150 spent from that advance (Matchwith 2, Matched and Closed Yes). The grid tests
     // read them as rows 0, 1 and 2.
     void addTheVouchers() {
-        addVoucher(2, "'09:15', 'Asha', 'Cash transfer to PC', NULL, 500, 0, 0, 500, 'float', 0, 'No',"
-                   " 'No', 'Ravi', 'No', NULL, NULL, 3, 1");
-        addVoucher(3, "'10:40', 'Asha', 'Advance Issued from PC', 'Travel', 0, 200, 0, 300, 'trip', 0,"
-                   " 'Yes', 'No', 'Ravi', 'No', 'B-17', 'V2_1040', 3, 2");
-        addVoucher(4, "'11:05', 'Asha', 'Spent from Advance issued', 'Travel', 0, 0, 150, 300, 'taxi',"
-                   " 2, 'No', 'Yes', 'Ravi', 'Yes', NULL, NULL, 3, 2");
+        addVoucher({.day = 2, .time = "09:15", .transType = "Cash transfer to PC",
+                    .debit = 500, .runningBalance = 500, .narration = "float", .groupingId = 1});
+        addVoucher({.day = 3, .time = "10:40", .transType = "Advance Issued from PC", .head = "Travel",
+                    .credit = 200, .runningBalance = 300, .narration = "trip", .matchRequired = "Yes",
+                    .billNo = "B-17", .document = "V2_1040", .groupingId = 2});
+        addVoucher({.day = 4, .time = "11:05", .transType = "Spent from Advance issued", .head = "Travel",
+                    .expenseFromAdvance = 150, .runningBalance = 300, .narration = "taxi", .matchWith = 2,
+                    .matched = "Yes", .closed = "Yes", .groupingId = 2});
     }
 
     // Returns the registry's instance, so a later formInstances().get in the same test sees the
@@ -425,11 +455,16 @@
     EXPECT_FALSE(w.Textpcash[2].dataChanged());
 }
 
-// rows holds SQL value pairs of TermID and Closed, inserted into an otherwise empty pettycash
-// table.
+// A voucher of which only the period and the Closed text are set.
+struct PeriodRow {
+    long long termId;  // the period IDs do not fit a 32-bit int
+    std::string closed;
+};
+
+// rows holds the vouchers inserted into an otherwise empty pettycash table.
 struct PeriodCase {
     const char* name;
-    std::vector<std::string> rows;  // TermID, Closed of each voucher
+    std::vector<PeriodRow> rows;
     std::string title;
     std::string searchField;
     std::string searchValue;
@@ -442,9 +477,9 @@
 TEST_F(RegisterWindowTest, TheTitleAndTheSearchFieldShowTheRunningPeriod) {
     const std::vector<PeriodCase> cases = {
         {"an empty book", {}, "Petty cash  Running Pettycash period ID : (No sessions yet)", "", "", true},
-        {"an open period", {"2603010900, 'Yes'", "2603020915, 'No'"},
+        {"an open period", {{2603010900, "Yes"}, {2603020915, "No"}},
          "Petty cash  Running Pettycash period ID : 2603020915", "Pettycash period ID", "2603020915", false},
-        {"every row closed: the latest period", {"2603010900, 'Yes'", "2603020915, 'Yes'"},
+        {"every row closed: the latest period", {{2603010900, "Yes"}, {2603020915, "Yes"}},
          "Petty cash  Running Pettycash period ID : 2603020915", "Pettycash period ID", "2603020915", false},
     };
     for (const PeriodCase& c : cases) {
@@ -453,8 +488,9 @@
         // Each case clears the table, so earlier cases' rows do not affect the period that is
         // chosen.
         book.execute("DELETE FROM pettycash");
-        for (const std::string& row : c.rows)
-            book.execute("INSERT INTO pettycash ([TermID], [Closed]) VALUES (" + row + ")");
+        for (const PeriodRow& row : c.rows)
+            book.execute("INSERT INTO pettycash ([TermID], [Closed]) VALUES (?, ?)",
+                         {jet::Value(row.termId), jet::Value(row.closed)});
         // A local window rather than the registry one, so each case's load starts from the design
         // state.
         frmpettycash window;
